Several checks in the .gwk registration tests can pass although the files on disk are wrong. A missing file reads as empty text, fixture writes that fail go unnoticed, and a needless rewrite goes unseen when it lands on the same timestamp. Some checks trust a returned count without looking at the files behind it. Nor does anything show that the opened file would leave its mark if it ran. Make these checks fail when the files are not as expected, and keep every present check. Registration itself must not change. Otherwise a regression there could slip through.

These tests judge RegisterFileType by what it leaves on disk, so they are only as good as the way they look at the disk. The weak point is Read. It builds an ifstream, streams its buffer into an ostringstream and returns the string, without ever asking whether the file opened. A file that does not exist therefore reads as an empty string, exactly like an empty file.

For a check that wants some text to be present, this does little harm, because an empty string does not contain it. For a check that wants text to be absent, it is a real bug. In NeverTakesOverATypeAnotherApplicationClaims, the last check is that the desktop entry does not contain "MimeType=". If the entry is never written at the expected path, Read returns "", find returns npos, and the check passes without having looked at any entry.

The count does not close that hole. The same test expects RegisterFileType to return 1 and the package to be absent, but a 1 only says that one file was counted. With an entry written under a wrong name, the present lines see 1, no package and an empty string, and they are satisfied. Once Read records a failure for a file it cannot open, the same situation fails with a message naming the path. I also want the entry to contain its "[Desktop Entry]" header, so that an empty file at the right path does not pass either.

I record the failure with ADD_FAILURE inside Read rather than throwing or returning an optional. Read is also used in the streamed messages of failing checks, as in the Exec test, and an exception there would replace the message that explains the first failure. An optional would force every caller to unwrap it. With ADD_FAILURE the callers stay as they are, and an existing file gives the same text as today.

The fixture files have the mirror-image problem. The tests create them with a temporary ofstream and never look at its state. If globs2 or an installed package cannot be written, the test goes on under a premise that does not hold, and it then blames the registration for the result. A small Write helper closes the stream before testing it, because buffered text may only reach the file on close, and an error at that point would otherwise be lost. The contents of the fixture files stay the same.

The second real defect is the timestamp comparison in WritesThePackageAndEntryOnceAndOnlyAgainWhenDifferent. It takes the entry's last_write_time right after the first registration, registers again at once and compares. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and these calls are probably quicker than that. An unnecessary rewrite can therefore carry the very stamp that the test compares against.

Take an entry written at time T. If the second call rewrites it within the same clock step but still returns 0, the present check compares T with T and passes. If the file is first set an hour back, the stored stamp is T minus one hour, the rewrite moves it to T, and the comparison fails. When nothing is rewritten, both sides are T minus one hour and the check passes, as it should.

Sleeping between the two calls would also separate the stamps, but it would slow the test and would rest on a guess about the clock's granularity. Moving the time back needs no guess. The helper reads the time again after setting it, because a file system may round what it stores, and the comparison should use the stored value. The registration's contract is to write each file only when it is missing or different, so an older timestamp alone must not trigger a write.

The same test leaves the package's timestamp unchecked, and after the program moves it trusts the returned 1 to mean the entry. I want both files checked after the unchanged call. After the move, the package must keep its stamp, since MimePackageText takes no program, while the entry must have a new one. The entry must also name /usr/bin/glintwick and no longer name /opt/My Tools/glintwick. Otherwise a registration that rewrote the wrong file could return 1 and pass.

The test for a claimed type has one more way to pass for the wrong reason: the package might be missing simply because writing it failed. The clearest proof is to remove the foreign globs2 and register again. The package is then missing and the entry differs from the one that declares the type, so the contract gives 2 files written, a package on disk and a MimeType line in the entry. That ties the earlier refusal to the other application's claim.

For an installed program, the present lines check that the per-user files are gone and that other.desktop still exists. Existence says nothing about content, so an emptied other.desktop would pass. Nothing looks at the installation's own package and entry either, although a cleanup that reached into the wrong folder would damage exactly those. Comparing all three with the text that the test wrote covers this, and the documented behaviour is that such a program writes nothing and removes only its per-user files.

The Exec test relies on a file that touches a marker when it is run, and it later expects the marker to be absent. If that script were broken, the marker would always be absent and the check would mean nothing. Running the script once before the loop, expecting exit status 0 and then expecting fs::remove to return true for the marker, proves that the marker works. It also clears the marker, so the first launch starts clean. The script is run directly through its quoted path, and that needs the same execute permission that the test already sets.

The refusal cases need only a small addition. For a program path holding a tab or a line break, and in the test for control characters and invalid UTF-8, the present lines check the count and the missing entry but not the package. A returned 0 promises that no file was written, so the package must be absent as well. Where a plain file stands in place of the data folder, the same promise means that the file keeps its text, and reading it back pins that down.

All of this follows from the registration's documented contract, so the tests should pass with the program as it stands, though the suite still has to be run to confirm it. Every existing expectation stays, and the only one whose inputs shift is the timestamp comparison, which becomes stricter. The extra script run and the additional registration cost little next to the launches that the Exec test already makes.

@@ -18,11 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The file's text. A file that cannot be opened fails the test: read as empty, it would pass
+// every check that some text is absent.
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file the test rests on; a write that does not succeed fails the test.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Sets the file's time an hour back, so a rewrite shows even within one step of the file
+// system's clock. Returns the time as the file system keeps it.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 class FileTypeRegistrationTest : public ::testing::Test {
@@ -54,11 +76,18 @@
     EXPECT_NE(desktop.find("Exec=\"/opt/My Tools/glintwick\" %f\n"), std::string::npos);
     EXPECT_NE(desktop.find("MimeType=application/x-glintwick-project;"), std::string::npos);
     EXPECT_NE(desktop.find("OrvaneGWK.Document"), std::string::npos);
-    const auto stamp = fs::last_write_time(entry);
+    const auto packageStamp = Backdate(package);
+    const auto entryStamp = Backdate(entry);
     EXPECT_EQ(RegisterFileType(where), 0) << "nothing changed, nothing written";
-    EXPECT_EQ(fs::last_write_time(entry), stamp);
+    EXPECT_EQ(fs::last_write_time(package), packageStamp);
+    EXPECT_EQ(fs::last_write_time(entry), entryStamp);
     where.program = "/usr/bin/glintwick";
     EXPECT_EQ(RegisterFileType(where), 1) << "a moved program updates its entry";
+    EXPECT_EQ(fs::last_write_time(package), packageStamp) << "the package names no program";
+    EXPECT_NE(fs::last_write_time(entry), entryStamp);
+    const std::string moved = Read(entry);
+    EXPECT_NE(moved.find("/usr/bin/glintwick"), std::string::npos);
+    EXPECT_EQ(moved.find("/opt/My Tools/glintwick"), std::string::npos);
 }
 
 // Installed where its data folder declares the type, the program registers nothing per user and
@@ -70,29 +99,45 @@
     EXPECT_NE(Read(root / "home/applications/OrvaneGWK.Document.desktop")
                   .find("TryExec=" + where.program + "\n"),
               std::string::npos);
-    std::ofstream(root / "home/applications/other.desktop") << "[Desktop Entry]\n";
+    const fs::path other = root / "home/applications/other.desktop";
+    const std::string otherText = "[Desktop Entry]\n";
+    Write(other, otherText);
     const fs::path data = root / "system-prefix/share";
+    const fs::path installedPackage = data / "mime/packages/glintwick.xml";
+    const fs::path installedEntry = data / "applications/OrvaneGWK.Document.desktop";
     fs::create_directories(data / "mime/packages");
     fs::create_directories(data / "applications");
     fs::create_directories(root / "system-prefix/bin");
-    std::ofstream(data / "mime/packages/glintwick.xml") << MimePackageText();
-    std::ofstream(data / "applications/OrvaneGWK.Document.desktop")
-        << DesktopEntryText("glintwick", true);
-    std::ofstream(where.program) << "";
+    Write(installedPackage, MimePackageText());
+    Write(installedEntry, DesktopEntryText("glintwick", true));
+    Write(where.program, "");
     where.dataDirs = data.string();
     EXPECT_EQ(RegisterFileType(where), 0);
     EXPECT_FALSE(fs::exists(root / "home/applications/OrvaneGWK.Document.desktop"));
     EXPECT_FALSE(fs::exists(root / "home/mime/packages/glintwick.xml"));
-    EXPECT_TRUE(fs::exists(root / "home/applications/other.desktop")) << "not ours";
+    EXPECT_TRUE(fs::exists(other)) << "not ours";
+    EXPECT_EQ(Read(other), otherText) << "not ours";
+    EXPECT_EQ(Read(installedPackage), MimePackageText()) << "the installation's own";
+    EXPECT_EQ(Read(installedEntry), DesktopEntryText("glintwick", true))
+        << "the installation's own";
 }
 
 TEST_F(FileTypeRegistrationTest, NeverTakesOverATypeAnotherApplicationClaims) {
     fs::create_directories(root / "system/mime");
-    std::ofstream(root / "system/mime/globs2") << "# glob list\n50:text/x-other-tool:*.gwk\n";
+    const fs::path globs = root / "system/mime/globs2";
+    const fs::path package = root / "home/mime/packages/glintwick.xml";
+    const fs::path entry = root / "home/applications/OrvaneGWK.Document.desktop";
+    Write(globs, "# glob list\n50:text/x-other-tool:*.gwk\n");
     EXPECT_EQ(RegisterFileType(where), 1);
-    EXPECT_FALSE(fs::exists(root / "home/mime/packages/glintwick.xml"));
-    const std::string desktop = Read(root / "home/applications/OrvaneGWK.Document.desktop");
+    EXPECT_FALSE(fs::exists(package));
+    const std::string desktop = Read(entry);
+    EXPECT_NE(desktop.find("[Desktop Entry]"), std::string::npos);
     EXPECT_EQ(desktop.find("MimeType="), std::string::npos);
+    // Without the other claim the type is registered, so the claim is what held it back.
+    fs::remove(globs);
+    EXPECT_EQ(RegisterFileType(where), 2);
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_NE(Read(entry).find("MimeType=application/x-glintwick-project;"), std::string::npos);
 }
 
 TEST_F(FileTypeRegistrationTest, InstalledFilesSayWhatTheProgramRegisters) {
@@ -112,8 +157,13 @@
 TEST_F(FileTypeRegistrationTest, TheExecLineStartsTheProgramWithTheFileWhateverItsPathHolds) {
     const fs::path started = root / "started", ran = root / "file-ran";
     const fs::path file = root / "evil.gwk";
-    std::ofstream(file) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
+    Write(file, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
     fs::permissions(file, fs::perms::owner_all);
+    // Run once on purpose, the file leaves its mark; only then does a missing mark below say
+    // that the file did not run.
+    const std::string runFile = "'" + file.string() + "'";
+    ASSERT_EQ(std::system(runFile.c_str()), 0);
+    ASSERT_TRUE(fs::remove(ran)) << "the opened file leaves no mark when it runs";
     std::vector<std::string> names = {"x=y%z", "-x%z", "100% sure", "-x", "x=y"};
     for (const char reserved : std::string(" \t\n\"'\\><~|&;$*?#()`"))
         names.push_back(std::string("a") + reserved + "b%c");
@@ -122,9 +172,9 @@
         const fs::path program = root / "bin" / name / "glintwick";
         fs::create_directories(program.parent_path());
         // Records its arguments, written whole then renamed, so the test never reads half.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" << started.string()
-                               << ".part' && mv '" << started.string() << ".part' '"
-                               << started.string() << "'\n";
+        Write(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + started.string() +
+                           ".part' && mv '" + started.string() + ".part' '" + started.string() +
+                           "'\n");
         fs::permissions(program, fs::perms::owner_all);
         fs::remove(started);
         EndBackgroundTools(std::chrono::seconds(10));
@@ -134,6 +184,7 @@
         if (name.find_first_of("\t\n") != std::string::npos) {
             EXPECT_EQ(RegisterFileType(where), 0);
             EXPECT_FALSE(fs::exists(entry));
+            EXPECT_FALSE(fs::exists(root / "home/mime/packages/glintwick.xml"));
             continue;
         }
         ASSERT_EQ(RegisterFileType(where), 2);
@@ -158,12 +209,15 @@
         where.program = program;
         EXPECT_EQ(RegisterFileType(where), 0);
         EXPECT_FALSE(fs::exists(root / "home/applications/OrvaneGWK.Document.desktop"));
+        EXPECT_FALSE(fs::exists(root / "home/mime/packages/glintwick.xml"));
     }
 }
 
 TEST_F(FileTypeRegistrationTest, AnUnwritableDataFolderFailsSilently) {
-    std::ofstream(root / "home") << "a file where the folder should be";
+    const std::string text = "a file where the folder should be";
+    Write(root / "home", text);
     EXPECT_EQ(RegisterFileType(where), 0);
+    EXPECT_EQ(Read(root / "home"), text) << "the file in the way is not ours";
 }
 
 }  // namespace
